In the conductor resistance dialog, the four solve steps spell out the same details again and again: which field holds which quantity, which unit box belongs to it, and how the product and quotient are rounded. A wrong control name in one of those copies would go unnoticed in the others. Please state the shared input reading and the shared arithmetic once, so that the steps read like the formula. Results, error messages and the order in which bad inputs are reported must stay as they are, including in the step for R, which parses its three inputs before it converts any.

The four solve steps are variations on R = ρ · L ÷ S, but the formula is hard to see among the control names. ρ is read with `s.parse("Edit1")` in three steps, and R with `s.parse("Edit4")` in three. The length, parsed from `Edit2` and converted through `ComboBox1` in one expression, occurs in the steps for ρ and S. The area, from `Edit3` and `ComboBox2`, occurs in the same form in the steps for ρ and L. All four steps also end in the same shape, `Store(Ext(a) * b / c)`.

These copies matter because the names are plain strings. If one step paired `Edit2` with `ComboBox2`, the compiler would accept it, and only that one calculation would go wrong. A reader checking the table has to confirm the pairing again in each step. With one definition per quantity, the pairing is checked once and the steps talk about length and area instead of numbered controls.

I will therefore add small functions in an unnamed namespace: `ReadResistivity`, `ReadLength`, `ReadArea` and `ReadResistance` for the inputs, and `MultiplyThenDivide` for the arithmetic. They go after `using namespace numbers;`, because they use `Store` and `Ext` unqualified. The unnamed namespace keeps them local to this source file, so nothing outside it can come to depend on them.

The tempting next move is to drop the locals and pass the reads straight in, as in `MultiplyThenDivide(ReadResistance(s), ReadArea(s), ReadLength(s))`. I will not do that. C++ does not specify the order in which function arguments are evaluated, and each read can throw on bad text. With two bad inputs, the message the user sees would then depend on the compiler. Keeping each read in its own `const double` statement fixes the order, and it stays exactly the order the steps have today.

The step for R needs more care. It parses ρ, L and S first and converts L and S only afterwards, whereas `ReadLength` and `ReadArea` convert at once. Suppose `Edit2` holds 5, `ComboBox1` holds abc and `Edit3` holds x. Today this step fails on the area's text with "'x' is not a valid floating point value". With `ReadLength` it would complain about the unit abc first. So this step takes only `ReadResistivity` and `MultiplyThenDivide`, and keeps its separate parses and conversions. A comment on `ReadLength` says why, since someone will otherwise want to finish the job. With the same three texts, the step for ρ reports abc as an invalid unit, both under the present lines and under the new ones.

The arithmetic function must not introduce a rounding that is absent today. Its parameters are `double`, but every operand at the four places is already a `double` local, so nothing is lost on the way in. The product and the quotient are still computed as one `Ext` expression, and `Store` rounds once at the end. With ρ = 1e200, L = 1e200 м and S = 1e300 мм², the product is too large for a double, yet the present line gives 1e100 because the intermediate value stays extended. `MultiplyThenDivide(rho, L1, S1)` gives 1e100 for the same reason. Splitting it into separately stored multiply and divide functions would raise an overflow here, which is why it stays a single operation.

An ordinary input shows the same agreement. For R = 10 Ом, S = 2 мм² and L = 4 км, the step for ρ converts the length to 4000 м and computes 10 · 2 ÷ 4000, which is 0.005. The new lines read the same three values in the same order and pass them as `MultiplyThenDivide(R, S, L)`, so the result is again 0.005. The order of the arguments is the one thing to watch: the divisor comes last, as it does in the expressions being replaced.

The steps for L and S also convert their result back with `fromBase`. Each of those calls names a different box and occurs once, so I leave them in the steps, wrapped around the shared arithmetic. A function for each would only add a name without removing any repetition.

Tests should pin down one solved value per step with units other than the working ones, so that a swapped field or box shows up. They should also cover the failure order with two bad inputs, once for the step for ρ and once for the step for R, because that difference is the easiest thing to lose in a later cleanup. The case with 1e200 is worth keeping as a check that the product is not rounded before the division.

@@ -5,6 +5,35 @@
 namespace dialogs {
 
 using namespace numbers;
+
+namespace {
+
+// The inputs by their names in the formula. Each call can fail on the text it reads, so the
+// steps make them in separate statements, whose order decides which failure is shown.
+double ReadResistivity(Step &s) {
+    return s.parse("Edit1");
+}
+
+// In м, converted right after parsing; not for step 4, which converts after its last parse.
+double ReadLength(Step &s) {
+    return s.toBase("ComboBox1", s.parse("Edit2"));
+}
+
+// In мм², converted right after parsing, like the length.
+double ReadArea(Step &s) {
+    return s.toBase("ComboBox2", s.parse("Edit3"));
+}
+
+double ReadResistance(Step &s) {
+    return s.parse("Edit4");
+}
+
+// a · b ÷ c in the extended format, rounded to a double once.
+double MultiplyThenDivide(double a, double b, double c) {
+    return Store(Ext(a) * b / c);
+}
+
+}  // namespace
 
 const DialogSpec &TForm9() {
     static const DialogSpec table{
@@ -43,33 +72,33 @@
             {
                 {"Edit1",  // ρ = (R × S′) ÷ L′
                  [](Step &s) {
-                     const double L = s.toBase("ComboBox1", s.parse("Edit2"));
-                     const double S = s.toBase("ComboBox2", s.parse("Edit3"));
-                     const double R = s.parse("Edit4");
-                     return Store(Ext(R) * S / L);
+                     const double L = ReadLength(s);
+                     const double S = ReadArea(s);
+                     const double R = ReadResistance(s);
+                     return MultiplyThenDivide(R, S, L);
                  }},
                 {"Edit2",  // L = (R × S′) ÷ ρ, in м, then in the box's unit
                  [](Step &s) {
-                     const double rho = s.parse("Edit1");
-                     const double S = s.toBase("ComboBox2", s.parse("Edit3"));
-                     const double R = s.parse("Edit4");
-                     return s.fromBase("ComboBox1", Store(Ext(R) * S / rho));
+                     const double rho = ReadResistivity(s);
+                     const double S = ReadArea(s);
+                     const double R = ReadResistance(s);
+                     return s.fromBase("ComboBox1", MultiplyThenDivide(R, S, rho));
                  }},
                 {"Edit3",  // S = (ρ × L′) ÷ R, in мм^2, then in the box's unit
                  [](Step &s) {
-                     const double rho = s.parse("Edit1");
-                     const double L = s.toBase("ComboBox1", s.parse("Edit2"));
-                     const double R = s.parse("Edit4");
-                     return s.fromBase("ComboBox2", Store(Ext(rho) * L / R));
+                     const double rho = ReadResistivity(s);
+                     const double L = ReadLength(s);
+                     const double R = ReadResistance(s);
+                     return s.fromBase("ComboBox2", MultiplyThenDivide(rho, L, R));
                  }},
                 {"Edit4",  // R = (ρ × L′) ÷ S′, converting only after all three are parsed
                  [](Step &s) {
-                     const double rho = s.parse("Edit1");
+                     const double rho = ReadResistivity(s);
                      const double L = s.parse("Edit2");
                      const double S = s.parse("Edit3");
                      const double L1 = s.toBase("ComboBox1", L);
                      const double S1 = s.toBase("ComboBox2", S);
-                     return Store(Ext(rho) * L1 / S1);
+                     return MultiplyThenDivide(rho, L1, S1);
                  }},
             },
     };
